The fixed schedule cases all run nine whole hours ahead of UTC, so both clock lines turn their minute together, and only the random scripts ever move the machine's zone. A mistake in timing the two lines separately, or in reacting to a zone change, would show up only as a failed random script.

Please add fixed cases, with seconds hidden, for a zone whose offset includes odd seconds, with either line turning first, and for the machine's zone changing while the clock runs. Each should pin down the texts and the next wake-up. Existing checks must stay as strict.

Fixture starts the clock at 00:05:03.250 UTC and leaves the local zone to FakeClock, whose default offset is nine hours. Nine hours is a whole number of minutes, so the local line and the world line always stand at the same second. With seconds hidden, both lines change at the same moment, 56750 ms after the start.

That hides half of what the schedule promises. untilTextChanges in ClockTick.h is documented to wait for the next whole minute of either line, because the world line turns with UTC and the local line turns with local time. In the nine-hour zone, an implementation that looked only at UTC or only at local time would return the same 56750. A fixed case needs an offset with seconds in it, as an old local mean time has, to tell these implementations apart.

The first example is nine hours and 20 seconds. Local time is then 09:05:23.250, and the local line turns after 36750 ms, while UTC still needs 56750 ms. The first sleep must therefore be 36750. At that wake-up the local line reads 09:06 and the world line still reads 20:35 on the previous day. UTC is at 00:05:40 by then, so the next sleep is 20000, after which the world line reads 20:36. Local time then stands 20 seconds into its minute, which gives a sleep of 40000.

That row alone would not catch a schedule that follows local time only at the first sleep, because local time happens to be the nearer turn there. I want the reverse order as well. Nine hours less two seconds puts local time at 09:05:01.250, so UTC reaches its minute first, after 56750 ms. The world line moves to 20:36 while the local line stays at 09:05. The local line follows 2000 ms later, and the next UTC minute is 58000 ms after that. Both rows end with the same pair of texts, so the final texts can be written once in the test body and the columns carry only what differs.

To start in such a zone, Fixture takes the local offset as a third, defaulted argument and calls setLocalOffset before the app starts. The default is nine hours, the same value FakeClock uses, so a Fixture built with one or two arguments behaves as it does now. Setting the offset after construction would be possible, but the first sleep would then come from the old zone, and the start itself would go untested in an odd one. The comment above Fixture needs to say that the local time it names holds for the default offset.

These cases also need several timeouts in a row. In wakesWhenTheTextChanges the move to the due moment is worked out by hand: the 250 ms of the start are added to firstSleep, divided down to whole seconds, and the part of the second is then set to zero. Repeating that arithmetic for every step would be easy to get wrong. A Fixture helper can read intoSecond from the fake clock, add the timer's own interval, move the clock there and call timeout. For the two present rows it gives the same result: 250 plus 750 is one second, and 250 plus 56750 is 57 seconds, each with nothing left over.

Deriving the move from the timer's interval could hide a wrong interval if nothing checked it. In wakesWhenTheTextChanges the interval is compared with firstSleep before the clock moves, so that case stays as strict when it uses the helper. The new test follows the same rule and compares each interval before it runs to the next timeout. The texts after each wake-up then confirm that the moment was the right one.

A zone change while the clock runs is a separate matter. IClockChanges has its own zoneChanged signal beside changed, so a fixed case for a set clock says nothing about whether that signal is connected. The new case moves the fake to five hours behind UTC plus 20 seconds. Before the signal the local line must still read 09:05 on June 1, which proves that the signal makes the difference and not some other tick. After it, the line must read 19:05 on May 31, the world line must be unchanged, and the interval must drop from 56750 to 36750.

Choosing a target zone with odd seconds is deliberate. A change by whole hours would leave the interval at 56750, so the test could not tell a retimed timer from one that kept its old delay. Going back to nine hours afterwards checks the opposite direction, where the sleep grows from 36750 to 56750 again and the local line returns to 09:05.

I leave out what happens when the zone changes after the timer has been stopped. The clock controller probably treats it like a set clock, but that still has to be checked, and an expectation built on a guess does not belong here. The seconds-shown mode needs no odd-zone row either, because both lines then turn on every whole second whatever the offset is.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// 2000-06-01 00:05:03.250 UTC, 09:05:03.250 in the fake's local zone.
+// 2000-06-01 00:05:03.250 UTC, 09:05:03.250 in the fake's local zone unless a test gives
+// another offset.
 struct Fixture : StartedClock {
     explicit Fixture(const QByteArray &secondsFlag = "0",
-                     platform::IClockChanges *changes = nullptr)
+                     platform::IClockChanges *changes = nullptr, seconds localOffset = hours{9})
         : StartedClock(sys_days{year{2000} / 6 / 1} + minutes{5} + seconds{3}) {
+        clock.setLocalOffset(localOffset);
         clock.setIntoSecond(milliseconds{250});
         writeSaved({.heightTwips = 1165,
                     .secondsFlag = QString::fromLatin1(secondsFlag),
@@ -49,6 +51,13 @@
     void timeout() {
         QVERIFY(timer()->isActive());
         app->clock()->tick();
+    }
+    // Time runs on to the moment the timer is due, and the timer runs out there.
+    void runToTimeout() {
+        const milliseconds at = clock.read().intoSecond + milliseconds{timer()->interval()};
+        clock.advance(duration_cast<seconds>(at));
+        clock.setIntoSecond(at % seconds{1});
+        timeout();
     }
 };
 
@@ -207,6 +216,9 @@
     void secondsSwitch_showsAtOnceAndRetimes();
     void daylightSwitch_showsAtOnce();
     void clockSet_showsAtOnce();
+    void zoneChanged_showsAtOnceAndRetimes();
+    void oddSecondsZone_wakesForEachLine_data();
+    void oddSecondsZone_wakesForEachLine();
     void blind_looksEveryFiveSeconds();
     void exit_stopsTheTimerForGood();
     void realClockSet_showsWithinASecond();
@@ -241,9 +253,7 @@
     QCOMPARE(f.local(), localBefore);
 
     // The timer comes due at the change: a new text, and the next change ahead.
-    f.clock.advance(milliseconds{firstSleep + 250} / seconds{1} * seconds{1});
-    f.clock.setIntoSecond(milliseconds{0});
-    f.timeout();
+    f.runToTimeout();
     QCOMPARE(f.local(), localAfter);
     QCOMPARE(f.world(), worldAfter);
     QCOMPARE(f.timer()->interval(), flag == "1" ? 1000 : 60000);
@@ -299,6 +309,58 @@
     f.clock.advance(hours{1});
     f.clockChanges.clockWasSet();
     QCOMPARE(f.local(), QStringLiteral("2000/06/01 08:05"));
+}
+
+void TestClockSchedule::zoneChanged_showsAtOnceAndRetimes() {
+    Fixture f("0");
+    // The new zone's minute ends 20 s before UTC's, so the timer has to be set anew as well.
+    f.clock.setLocalOffset(-hours{5} + seconds{20});
+    QCOMPARE(f.local(), QStringLiteral("2000/06/01 09:05"));
+    QCOMPARE(f.timer()->interval(), 56750);
+    f.clockChanges.zoneWasChanged();
+    QCOMPARE(f.local(), QStringLiteral("2000/05/31 19:05"));
+    QCOMPARE(f.world(), QStringLiteral("2000/05/31 20:35"));
+    QCOMPARE(f.timer()->interval(), 36750);
+
+    f.clock.setLocalOffset(hours{9});
+    f.clockChanges.zoneWasChanged();
+    QCOMPARE(f.local(), QStringLiteral("2000/06/01 09:05"));
+    QCOMPARE(f.timer()->interval(), 56750);
+}
+
+void TestClockSchedule::oddSecondsZone_wakesForEachLine_data() {
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("firstSleep");
+    QTest::addColumn<QString>("localBetween");
+    QTest::addColumn<QString>("worldBetween");
+    QTest::addColumn<int>("secondSleep");
+    QTest::addColumn<int>("thirdSleep");
+
+    QTest::newRow("local line first") << 9 * 3600 + 20 << 36750 << "2000/06/01 09:06"
+                                      << "2000/05/31 20:35" << 20000 << 40000;
+    QTest::newRow("world line first") << 9 * 3600 - 2 << 56750 << "2000/06/01 09:05"
+                                      << "2000/05/31 20:36" << 2000 << 58000;
+}
+
+// With the seconds of an old local mean time in the zone, the two lines' minutes end apart.
+void TestClockSchedule::oddSecondsZone_wakesForEachLine() {
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, firstSleep);
+    QFETCH(QString, localBetween);
+    QFETCH(QString, worldBetween);
+    QFETCH(int, secondSleep);
+    QFETCH(int, thirdSleep);
+
+    Fixture f("0", nullptr, seconds{offsetSeconds});
+    QCOMPARE(f.timer()->interval(), firstSleep);
+    f.runToTimeout();
+    QCOMPARE(f.local(), localBetween);
+    QCOMPARE(f.world(), worldBetween);
+    QCOMPARE(f.timer()->interval(), secondSleep);
+    f.runToTimeout();
+    QCOMPARE(f.local(), QStringLiteral("2000/06/01 09:06"));
+    QCOMPARE(f.world(), QStringLiteral("2000/05/31 20:36"));
+    QCOMPARE(f.timer()->interval(), thirdSleep);
 }
 
 void TestClockSchedule::blind_looksEveryFiveSeconds() {
